The drawing tests mostly look at whole pictures, although the view normally draws only the strip that new points uncover. Filling through an edge table that covers part of an image is untested. So are scrolling while the view is disabled, several takes of points between two paints, and an enablement change with no new points. The image comparison also overlooks a difference in size. We want these cases pinned against the framework's own drawing or a picture drawn afresh, with the present checks kept, so that a mistake in partial drawing fails a test instead of leaving stale pixels on screen.

The view keeps a finished picture and scrolls it. When points arrive, it moves the picture left by whole pixels and draws only the strip that is uncovered at the right. Partial drawing is therefore the normal case while audio plays, and drawing the whole picture is the exception. I want the tests to reflect that, because an error in a strip stays on screen until it has scrolled out.

The fill test goes the other way today. It builds its table with `actual.getBounds()`, so the table always covers the whole image, and the framework's `Graphics` draws without any reduced clip. A fill that handled the left edge of a narrow table wrongly, or wrote beside it, could still pass.

The shapes and colours in that test are good ones, and I do not want a second copy of them. I turn the body into `expectTheFrameworksFill`, which takes the area to fill. The existing test calls it with the whole 333 by 97 image, so its check keeps its meaning and its exact comparison. The clipped test calls it once for each of four smaller areas.

Both sides have to be limited in the same way. The framework side gets `reduceClipRegion (area)`, and the table for `fillRgb` is built with the same `area`. I considered filling the whole expected image and copying out the strip, but a rasteriser may treat an edge at its clip limit slightly differently from an edge inside a larger area. Using the same limit on both sides compares like with like.

The comparison still runs over the whole image, not just over the area. That matters, because the framework leaves the noise outside its clip untouched. If `fillRgb` wrote one pixel to the left of the strip, that pixel would differ from the noise in `expected` and the test would report its coordinates.

The ellipse shows what the areas do. It spans x from 10.3 to 100.3 and y from 5.7 to 67.2. At present it is filled into the full image only. With the area at x = 40, four pixels wide, both fills may change columns 40 to 43 only. With the area that starts at x = 323 the ellipse lies completely outside, so both images must remain the plain noise.

The other two areas are a single column, 40 rows high, and a band of nine rows across the full width. The column leaves no room for long runs of pixels, while the rows give long runs with a table that does not start at the top of the image. Since the helper now runs five times, I create the noise once per call and copy it for each pair. The seed is fixed, as the comment in `noisyImage` suggests, so the starting pixels are the same as before.

`firstDifference` has a gap of its own. It loops over the size of `expected` and never looks at the size of `actual`. If `actual` were 974 by 306 and `expected` 487 by 153, the pixels beyond the smaller image would not be examined, and two plain images of one colour would count as equal. With the bounds compared first, the answer is `bounds 0 0 974 306 instead of 0 0 487 153`. Images of equal size go through the same loops as now.

For the view, the scrolling loop already has the right method: render the scrolled picture, call `backdropChanged` to force a complete redraw, and compare the two renders. I move these steps into the fixture so that further tests can use them, with the tolerance still passed in. The number of new points becomes a `SCOPED_TRACE`, so a failure still names it.

A picture drawn afresh is only a relative reference, because an error shared by both renders would cancel out. For that reason I add a second helper that compares a render with `paintDirectly`. It takes the opacity from `view.isEnabled()`, so a test cannot ask for the wrong one by accident. The new view tests use it, alone or next to the comparison with a fresh picture.

Scrolling while disabled deserves its own test. The input colour is opaque grey when the view is enabled, so the input band can hide a backdrop that was not restored beneath it. At half opacity both bands are translucent, and a strip that is blended twice or laid over old pixels changes colour. I keep this test to scales 1 and 2. At fractional scales the guide line may end between two physical pixels, and the translucent bands would let that show, which says nothing about the scrolling itself.

Several takes between two paints are ordinary when a window is slow to repaint. The new test takes 1, 0, 2 and 4 points before it renders, so the picture has to move by seven points. With points four pixels apart, that is 28 pixels at scale 1 and 56 at scale 2. A view that remembered only the last take would move by 16 pixels at scale 1 and fail the comparison with the fresh picture. The empty take checks that finding nothing does not discard what is waiting.

The enablement test first changes the state with no new points, so the opacity is the only reason to redraw. Then it takes three points, enables the view again and renders, which combines waiting points with a full redraw. One more point follows. If the three points were still counted as waiting after the full redraw, the picture would now scroll by four points instead of one, and the comparison with `paintDirectly` would show it.

I leave out a run longer than the 125 points a display shows, as well as a change of the view's size between paints. What the view promises in those cases still has to be checked, and they are separate questions from the strip. Everything I add rests on what `WaveformView` and `fillRgb` already promise in their descriptions, so I expect the tests to pass without touching either of them.

@@ -43,6 +43,11 @@
 // The first pixel where two images differ by more than tolerance in a channel, or an empty string.
 std::string firstDifference (const juce::Image& actual, const juce::Image& expected, int tolerance = 0)
 {
+    // Images of different sizes never match, even where their common pixels do.
+    if (actual.getBounds() != expected.getBounds())
+        return "bounds " + actual.getBounds().toString().toStdString() + " instead of "
+               + expected.getBounds().toString().toStdString();
+
     // The loops run over the expected image's size, and the first mismatch stops them with its
     // coordinates and both colours shown without alpha.
     for (int y = 0; y < expected.getHeight(); ++y)
@@ -71,12 +76,14 @@
     band.closeSubPath();
     return band;
 }
-} // namespace
-
-// Every shape is crossed with every colour; each pair must match the framework's fill exactly,
-// with tolerance 0.
-TEST (RgbFill, GivesThePixelsOfTheFrameworksOwnFill)
-{
+
+constexpr int noiseWidth = 333, noiseHeight = 97;
+
+// Fills inside area of a noisy image with `fillRgb` and with the framework. Every shape is crossed
+// with every colour; each pair must match exactly, with tolerance 0, inside the area and around it.
+void expectTheFrameworksFill (juce::Rectangle<int> area)
+{
+    const auto background = noisyImage (noiseWidth, noiseHeight);
     juce::Path circle, sliver;
     // Fractional positions put the ellipse's edges inside pixels, so coverage is partial along the
     // whole rim.
@@ -111,26 +118,51 @@
         for (const auto& colour : colours)
         {
             SCOPED_TRACE (std::string (shape.name) + " in " + colour.toDisplayString (true).toStdString());
-            // Each pair starts from fresh noise, and the copy gives both fills identical starting
-            // pixels.
-            auto expected = noisyImage (333, 97);
-            auto actual = expected.createCopy();
+            // Each pair starts from its own copies of the noise, so both fills have identical
+            // starting pixels.
+            auto expected = background.createCopy();
+            auto actual = background.createCopy();
 
             {
                 // The `Graphics` lives in its own scope, so it is finished before the comparison
                 // reads the image.
                 juce::Graphics g (expected);
+                g.reduceClipRegion (area);
                 g.setColour (colour);
                 g.fillPath (shape.path, shape.transform);
             }
 
             const juce::Image::BitmapData pixels (actual, juce::Image::BitmapData::readWrite);
-            // The edge table is clipped to the image bounds and uses the same path and transform
-            // as the `fillPath` call.
-            fillRgb (pixels, juce::EdgeTable (actual.getBounds(), shape.path, shape.transform), colour);
+            // The edge table is clipped to the same area as the `Graphics` and uses the same path
+            // and transform as the `fillPath` call.
+            fillRgb (pixels, juce::EdgeTable (area, shape.path, shape.transform), colour);
 
             EXPECT_EQ (firstDifference (actual, expected), "");
         }
+}
+} // namespace
+
+TEST (RgbFill, GivesThePixelsOfTheFrameworksOwnFill)
+{
+    expectTheFrameworksFill ({ 0, 0, noiseWidth, noiseHeight });
+}
+
+// Scrolling draws only the strip that new points uncover, so a table that covers part of the image
+// must fill that part alone.
+TEST (RgbFill, GivesTheFrameworksPixelsInsideAClipAndLeavesTheRestAlone)
+{
+    const juce::Rectangle<int> areas[]{
+        { 323, 0, noiseWidth - 323, noiseHeight }, // up to the right edge; some shapes miss it
+        { 40, 0, 4, noiseHeight },                 // a narrow strip with pixels on both sides
+        { 57, 31, 1, 40 },                         // a single column
+        { 0, 20, noiseWidth, 9 },                  // a few whole rows
+    };
+
+    for (const auto& area : areas)
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        expectTheFrameworksFill (area);
+    }
 }
 
 namespace
@@ -238,6 +270,21 @@
         return image;
     }
 
+    // Renders the picture as scrolling left it, then has it drawn afresh as the reference.
+    void expectScrolledPictureMatchesAFreshOne (float scale, int tolerance = 0)
+    {
+        const auto scrolled = renderView (scale);
+        view.backdropChanged(); // nothing changed, but it draws everything again
+        EXPECT_EQ (firstDifference (scrolled, renderView (scale), tolerance), "");
+    }
+
+    // Compares the view with the layers painted directly, at the opacity its state asks for.
+    void expectDirectlyPaintedPicture (float scale)
+    {
+        const auto opacity = view.isEnabled() ? 1.0f : Palette::dimmedAlpha;
+        EXPECT_EQ (firstDifference (renderView (scale), paintDirectly (scale, opacity)), "");
+    }
+
     static constexpr double sampleRate = 75.0; // two samples a point
     WaveformView view{ Palette::inputWaveform, Palette::outputWaveform };
     WaveformFeed inputFeed, outputFeed;
@@ -277,12 +324,10 @@
 
         for (const auto newPoints : { 1, 2, 1, 7, 1, 30, 1, 3 })
         {
+            SCOPED_TRACE (std::to_string (newPoints) + " new points");
             play (newPoints);
-            const auto scrolled = renderView (scale);
-            view.backdropChanged(); // nothing changed, but it draws everything again
-            // The second render is drawn afresh and is the reference; only the 1.33 scale is
-            // allowed a tolerance of 1.
-            EXPECT_EQ (firstDifference (scrolled, renderView (scale), tolerance), "") << newPoints << " new points";
+            // Only the 1.33 scale is allowed a tolerance of 1.
+            expectScrolledPictureMatchesAFreshOne (scale, tolerance);
         }
     }
 }
@@ -313,6 +358,62 @@
     }
 }
 
+// While disabled the input band is translucent too, so a strip blended twice or laid over old pixels
+// shows. Both scales keep the ends of the backdrop's guide line on whole pixels.
+TEST_F (WaveformViewTest, ScrollingWhileDisabledGivesThePictureDrawnAfresh)
+{
+    view.setEnabled (false);
+
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        renderView (scale);
+
+        for (const auto newPoints : { 1, 3, 12, 1, 30 })
+        {
+            SCOPED_TRACE (std::to_string (newPoints) + " new points");
+            play (newPoints);
+            expectScrolledPictureMatchesAFreshOne (scale);
+            expectDirectlyPaintedPicture (scale);
+        }
+    }
+}
+
+TEST_F (WaveformViewTest, PointsOfSeveralTakesScrollInTogether)
+{
+    play (50);
+
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        renderView (scale);
+
+        // No paint comes in between, and one take finds nothing waiting.
+        for (const auto newPoints : { 1, 0, 2, 4 })
+            play (newPoints);
+
+        expectScrolledPictureMatchesAFreshOne (scale);
+        expectDirectlyPaintedPicture (scale);
+    }
+}
+
+TEST_F (WaveformViewTest, AnEnablementChangeIsComposedOnTheNextPaint)
+{
+    play (60);
+    expectDirectlyPaintedPicture (1.0f);
+
+    // Without new points the opacity is the only reason to draw again.
+    view.setEnabled (false);
+    expectDirectlyPaintedPicture (1.0f);
+
+    // Points that wait during the change are drawn with it and must not scroll in a second time.
+    play (3);
+    view.setEnabled (true);
+    expectDirectlyPaintedPicture (1.0f);
+    play (1);
+    expectDirectlyPaintedPicture (1.0f);
+}
+
 TEST_F (WaveformViewTest, ABackdropChangeIsComposedOnTheNextPaint)
 {
     play (10);
